The clip tests load streamed clips but stop at their length and format. They never read any sound from one, so music that comes back cut short, silent or from the wrong position would go unnoticed. Please cover what a streamed clip actually delivers. The tone fixture should give the same samples streamed as decoded, again after a rewind, and again for a reader opened later. A half-length file should stream as far as its decoded form goes, and the looped Ogg resource should deliver sound. If the file disappears after loading, opening a reader should give nothing and be logged.

`Clip` has two loading modes, and the present checks treat them very unequally. For a decoded clip, `KnowsItsFormat` confirms that `samples()` holds `kOutputSampleRate` values. For a streamed clip, the same line confirms that `samples()` is empty, which is correct but says nothing about the sound. The sound of a streamed clip is reachable through `openStream()`, and no test here calls it. A streamed clip can therefore report a duration of 1.0 second and still play nothing.

The header sets out a clear contract for this path. `openStream()` gives a fresh reader from the start of the file, or nothing, with a log line, if the file went bad. `Stream::read` fills a buffer with whole interleaved frames and returns how many it wrote, `exhausted()` says that nothing more will come until a rewind, and `rewind()` starts again for looping. These are the promises I want to pin down, because music depends on them.

Take `tone.wav` as an example. `kOutputSampleRate` is 48000, so the decoded clip holds 48000 mono samples. Suppose the stream delivered one block of 1024 frames and then returned 0. Under the present lines the streamed pass still succeeds, since the frame count, the duration and the empty `samples()` are all unaffected. Under the new test the stream yields 1024 samples where 48000 are expected, and the comparison fails. A correct stream gives 46 full blocks and a last one of 896 frames, which add up to 48000.

Two tests need everything a stream has left, so a small helper, `restOf`, collects it. It reads until `read` returns 0. The interface describes 0 as none being ready, which for a pushed video stream could be a temporary state, but a clip's file has no producer to wait for, so here 0 means the end. The helper multiplies the returned count by `channels()`, because the count is in frames while the buffer holds samples. The block of 1024 frames does not divide 48000 evenly, so the short final read is exercised as well.

For the expected content I compare with the decoded clip rather than with stored numbers. Both modes read the same fixture, so the decoded samples are the natural reference, and no new data file is needed. Comparing only the lengths would be weaker, since a stream that returned the right number of zeros would pass. I copy the span into a vector so that `EXPECT_EQ` can compare the two directly and print the start of each if they differ.

Looping and reopening belong in the same test, because both ask whether reading starts from the beginning again. After the first full read the stream must be exhausted. After `rewind()` it must no longer be exhausted and must give the same samples a second time. A second stream is opened from the same clip before that rewind, while the first one stands at its end. If the two shared a file position, the later one would yield an empty vector instead of the 48000 samples.

I do not compare samples for the Ogg resource. A Vorbis decoder may round differently between reading a whole file and reading it in blocks, and nothing I know of the program rules that out. The check on `found` is therefore modest: its stream opens, agrees with the clip on the channel count, and delivers at least one frame on the first read. That still catches a streamed Ogg that loads properly and then plays nothing. It comes after the existing expectations in that test, so a failed `ASSERT_TRUE` on the stream does not hide the checks on the log.

The truncated file deserves the same treatment. At present it is loaded only with the default mode, which is `Decoded`, and its duration must be within 0.01 of 0.5 seconds. I load it again as `Streamed` and require the stream to yield exactly as many samples as the decoded clip holds. I leave out an expectation on the streamed clip's own `duration()`, because whether it is measured from the data or taken from the file's header still has to be checked. What the stream delivers is the part that matters for playback.

The last case is a file that disappears between loading and playing. A streamed clip goes back to disk for each reader, so a successful load guarantees nothing about later ones. The test writes a private copy of the tone, loads it as `Streamed`, removes the copy and asks for a stream. The result must be null. I clear the log capture just before the call, so that a line left over from loading cannot satisfy the check. The header promises only that the failure is logged, without giving its wording, so I require that some line is present and do not assert its text.

`ScratchFile` fits this case well. Its destructor calls `std::filesystem::remove`, which simply returns false when the file is already gone, so removing it early inside the test is harmless. Using a scratch copy also keeps the shared fixture untouched while other tests run in parallel.

In `KnowsItsFormat` I also check that `streamed()` matches the requested mode, and that a stream reports the same channel count and sample rate as its clip. A wrong rate there would play the music at the wrong pitch even if every sample were correct. The comment at the top of the file gains a sentence about reading streams, so that it still describes what the tests do. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads clips from small fixture files, from damaged copies of them and by resource name, mostly
  * in both loading modes. A file that can't be used must give a null clip and a logged error, while
- * a shortened one still plays as far as it goes.
+ * a shortened one still plays as far as it goes. Streamed clips are also read through their
+ * streams, since their length and format say nothing about the sound they give.
  */
 #include "recording.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <vector>
+
 using namespace host::audio;
 using media_test::BadFile;
 using media_test::bytesOf;
@@ -18,6 +23,18 @@
 using media_test::ScratchFile;
 
 namespace {
+
+// Every sample a clip's stream has left. A file is always ready, so reading nothing means its end.
+std::vector<std::int16_t> restOf(Stream& stream)
+{
+    const auto channels = static_cast<std::size_t>(stream.channels());
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> block(1024 * channels);
+    while (const std::size_t frames = stream.read(block)) {
+        samples.insert(samples.end(), block.data(), block.data() + frames * channels);
+    }
+    return samples;
+}
 
 TEST(Clip, KnowsItsFormat)
 {
@@ -31,6 +48,13 @@
         EXPECT_DOUBLE_EQ(clip->duration(), 1.0);
         // A streamed clip knows its length but holds no samples in memory, so samples() is empty.
         EXPECT_EQ(clip->samples().size(), loading == Clip::Loading::Decoded ? std::size_t(kOutputSampleRate) : 0u);
+        EXPECT_EQ(clip->streamed(), loading == Clip::Loading::Streamed);
+        if (clip->streamed()) {
+            const auto stream = clip->openStream();
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(stream->channels(), clip->channels());
+            EXPECT_EQ(stream->sampleRate(), clip->sampleRate());
+        }
     }
 }
 
@@ -57,6 +81,43 @@
                       BadFile{"nodata.wav", bytesOf(fixture("tone.wav")).substr(0, 44)}),
     media_test::nameOf);
 
+TEST(Clip, AStreamGivesTheDecodedSoundFromTheStart)
+{
+    host::LogCapture log;
+    const auto decoded = Clip::load(fixture("tone.wav"));
+    const auto streamed = Clip::load(fixture("tone.wav"), Clip::Loading::Streamed);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(streamed);
+    const auto samples = decoded->samples();
+    const std::vector<std::int16_t> expected(samples.begin(), samples.end());
+
+    const auto stream = streamed->openStream();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(restOf(*stream), expected);
+    EXPECT_TRUE(stream->exhausted());
+    // Opened while the first stream is at its end: the two must not share a position.
+    const auto later = streamed->openStream();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(restOf(*later), expected);
+    // Looping music rewinds the stream it has just played.
+    ASSERT_TRUE(stream->rewind());
+    EXPECT_FALSE(stream->exhausted());
+    EXPECT_EQ(restOf(*stream), expected);
+}
+
+TEST(Clip, AFileGoneAfterLoadingGivesNoStream)
+{
+    const ScratchFile file("gone.wav", bytesOf(fixture("tone.wav")));
+    host::LogCapture log;
+    const auto clip = Clip::load(file.path(), Clip::Loading::Streamed);
+    ASSERT_TRUE(clip);
+    std::filesystem::remove(file.path());
+    // Only what openStream() itself logs counts.
+    log.clear();
+    EXPECT_EQ(clip->openStream(), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+}
+
 TEST(Clip, ATruncatedFileGivesWhatItHolds)
 {
     const auto whole = bytesOf(fixture("tone.wav"));
@@ -67,6 +128,12 @@
     const auto clip = Clip::load(file.path());
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->duration(), 0.5, 0.01);
+    // A stream reads the same data, so it must end at the same place.
+    const auto streamed = Clip::load(file.path(), Clip::Loading::Streamed);
+    ASSERT_TRUE(streamed);
+    const auto stream = streamed->openStream();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(restOf(*stream).size(), clip->samples().size());
 }
 
 TEST(Clip, FromAResourceNameUnderTheAssetRoots)
@@ -87,6 +154,12 @@
     EXPECT_EQ(missing, nullptr);
     EXPECT_TRUE(log.containsError("../fixtures/loop"));
     EXPECT_TRUE(log.containsError("nothing"));
+    // The tone is a WAV file, so this is where an Ogg Vorbis stream is read.
+    const auto stream = found->openStream();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->channels(), found->channels());
+    std::vector<std::int16_t> block(4096);
+    EXPECT_GT(stream->read(block), 0u);
 }
 
 TEST(Clip, AResourceInUseIsShared)
